The navigation tests hand action names straight to the focus model, so nothing in them shows that a key pressed on a remote or keyboard ends up on the right entry of the right page. They also check a place piecemeal: refused actions are judged mostly by their result code, and after entering or leaving a page often one number is read. Please cover the route from key to focus across nested pages, including refused and unmapped keys, and check the saved places together with the focused entry. A wrong place should show at the step that caused it.

The library splits a key press into two calls. tptpl_action_from_key takes a map and a key and returns an action name, and tptpl_focus_apply takes an action name and returns a code. An application has to chain the two. The navigation tests I am looking at call tptpl_focus_apply with literals such as "play" or "confirm", or call tptpl_focus_enter and tptpl_focus_back directly. The lookup is probably tested well enough by itself, but the joint between the two calls is what a user feels when a button does the wrong thing.

The second weakness is how a place is judged. In ApplyWithoutEffect, seven calls in a row compare a result code and nothing else. The comment above them says that 1 means the action changed nothing, yet no line between those calls reads the focus or the depth. If "play" returned 1 and also moved the focus to b, the first sign would be the later "confirm" line, because b has a group and a does not. The failure would then blame confirm. A stray record pushed after the "home" line would not be noticed by those seven lines at all.

EnterAndBack has a milder form of the same problem. After the second page is entered, the record at index 1 is read for its page, "b", but not for the entry that was left there. At depth 3 only the number 3 and the root name are compared. FailedBuilds and PushAndClear also count the records at points where it matters which records they are.

I therefore want two compact descriptions of the state that can be compared as text. One lists the saved places from the root down, each written as the page name followed by the entry in square brackets. The root page has an empty name, so a walk through b and then y reads "[b] b[y]". The other gives the focused entry with its index and the number of entries, for example "x 0 of 2". Both belong in the Nav fixture as static functions, because only these tests have a built page to describe.

I considered folding both into a single string, but the deepest page argues against it. Its section in kNav has no Key, and these tests never read its entry w. I can state the saved places there with confidence, while the focus text would be an assumption. With two functions, the check at depth 3 compares the saved places, "[b] b[y] b/y[z]", and leaves w alone.

The library reuses its return buffers, so the order of calls matters when texts are joined. S copies a text into a std::string at once, and the function for the saved places appends the page in one statement and the entry in the next. That way no pointer from one tptpl_nav_field call is still waiting to be copied when the next call overwrites the buffer. In the focus description only one text comes from the library; the other two values are ints.

For the chained call, a small function passes the result of tptpl_action_from_key on to tptpl_focus_apply. It deliberately has no check for NULL. An unmapped key yields NULL, and ApplyWithoutEffect already fixes that tptpl_focus_apply(nullptr) returns -1. An application that forwards the lookup blindly therefore gets a defined refusal, and I want that pinned down, not hidden by the helper.

The main new test is one walk written as a table. Each step names a map and a key, or only an action where I have no key whose name I am sure of, such as for nav_down. It then gives the expected code, the saved places and the focus. Since each step starts where the previous one ended, the loop uses ASSERT_EQ and stops at the first wrong step. A scoped trace names the step number and the key, which puts the failure where the fault is.

Take "66" from the androidtv map while the focus is on x. The present navigation tests have no line for it. In the walk it must return 2, because x has no group, and leave "[b]" and "x 0 of 2" as they were. Then take "0" from the cec map on y: it must return 0 and give "[b] b[y]" with "z 0 of 1". The code 0 deserves a place in the walk because a careless test for zero would treat it as no key.

Some keys look alike but must behave differently. MOVE_HOME on androidtv means first, so on page b it returns to x and keeps "[b]", whereas tv on siri means home and empties the stack. From the page with z, menu on siri goes back one level to y, while tv lands on b of the root page. Because the walk goes two pages deep before leaving, it can tell back from home; one level down, both would land on the same entry.

A second test takes several maps that have both a confirm key and a home key, goes two pages deep with the first and comes back with the second. Each round ends on b of the root page, which is also where the next round starts, so no rebuilding is needed between rounds. The home keys for xbox and androidtv are the names that tptpl_action_key_name reports for that action. I expect the lookup to accept them, since a reported key should be one that leads to the action.

The functions that take a numeric code need their own short test, because linux codes have no map in tptpl_action_from_key. Virtual key 195 confirms, linux code 103 moves up and linux code 1 goes back. Linux code 0 means nothing, unlike 0 in cec, so applying its result must return -1 and leave page b with its focus. A second press of code 1 on the root page must return 3 and leave the focus on b.

In the existing tests I keep what is checked today. The seven codes in ApplyWithoutEffect become a table with the same actions and the same codes, and each is followed by a comparison with the starting place, no saved page and "a 0 of 2". SetUp asserts that starting focus too, so a fixture that begins elsewhere stops before the body runs. In the other tests the descriptions stand next to the depth checks. After the failed return in FailedBuilds, for instance, "[b]" shows that the record left over is the root's.

I stay cautious in two places. Once tptpl_add_template has replaced the text in BackToAChangedPage, the node list is gone, so I describe the focus before the replacement and after the return, where it must read "q 1 of 2", but not in between. In PushAndClear I compare only the saved places, "[] b[x]", since records pushed by hand need not match the page that is built. No library code changes. The opening comment gains a few lines on the key presses and on how a place is compared.

@@ -3,7 +3,9 @@
  * actions drive focus through nested pages. The navigation tests start from a built root page;
  * entering a group saves the current place on a stack and builds the child page, while back and
  * home pop saved places and build the page again. Since pages are rebuilt from the template's
- * current text, replacing that text changes what a return finds.
+ * current text, replacing that text changes what a return finds. Some navigation tests start from
+ * a key and not from an action, so that the lookup and the move it causes are checked together.
+ * They compare the whole place: the saved pages with the entries left there, and the focus.
  */
 #include <string>
 
@@ -121,6 +123,32 @@
     // built page.
     ASSERT_EQ(tptpl_add_template("n.json", kNav), 0);
     ASSERT_EQ(tptpl_focus_build("n.json", nullptr), 0);
+    ASSERT_EQ(focused(), "a 0 of 2");
+  }
+
+  // Looks the key up and applies the action found, as an application does on a key press. A key
+  // without an action hands NULL on, which the focus model has to refuse.
+  static int press(const char* map, const char* key) {
+    return tptpl_focus_apply(tptpl_action_from_key(map, key));
+  }
+
+  // The saved places from the root down, each as "page[entry]". The name of the root page is
+  // empty, so "[b] b[y]" means: left the root through b, then page b through y.
+  static std::string trail() {
+    std::string out;
+    for (int i = 0; i < tptpl_nav_depth(); ++i) {
+      if (i > 0) out += " ";
+      out += S(tptpl_nav_field(i, "page"));
+      out += "[" + S(tptpl_nav_field(i, "focus_path")) + "]";
+    }
+    return out;
+  }
+
+  // The focused entry as "key index of count".
+  static std::string focused() {
+    const int at = tptpl_focus_index();
+    return S(tptpl_focus_field(at, "key")) + " " + std::to_string(at) + " of " +
+           std::to_string(tptpl_focus_count());
   }
 };
 
@@ -128,13 +156,24 @@
   // The results tell the outcomes apart: 0 means done, 1 that the action changed nothing, 2 that
   // confirm found no page to enter, 3 that there is nothing to go back to, and -1 that the action
   // is unknown.
-  EXPECT_EQ(tptpl_focus_apply("play"), 1);
-  EXPECT_EQ(tptpl_focus_apply("nav_right"), 1);  // one column
-  EXPECT_EQ(tptpl_focus_apply("back"), 3);
-  EXPECT_EQ(tptpl_focus_apply("home"), 3);
-  EXPECT_EQ(tptpl_focus_apply("confirm"), 2);  // a has no group
-  EXPECT_EQ(tptpl_focus_apply("bogus"), -1);
-  EXPECT_EQ(tptpl_focus_apply(nullptr), -1);
+  struct Case {
+    const char* action;
+    int code;
+  } cases[] = {
+      {"play", 1},
+      {"nav_right", 1},  // one column
+      {"back", 3},
+      {"home", 3},
+      {"confirm", 2},  // a has no group
+      {"bogus", -1},
+      {nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tptpl_focus_apply(c.action), c.code) << S(c.action);
+    // Whatever the reason, the place must be the one the test started from.
+    EXPECT_EQ(trail(), "") << S(c.action);
+    EXPECT_EQ(focused(), "a 0 of 2") << S(c.action);
+  }
   EXPECT_EQ(tptpl_focus_apply("LAST"), 0);
   EXPECT_EQ(tptpl_focus_index(), 1);
   // The focus is already on the last entry, so there is nowhere to move.
@@ -148,6 +187,8 @@
   ASSERT_EQ(tptpl_focus_apply("nav_down"), 0);
   EXPECT_EQ(tptpl_nav_depth(), 0);
   ASSERT_EQ(tptpl_focus_apply("confirm"), 0) << tptpl_last_error();
+  EXPECT_EQ(trail(), "[b]");
+  EXPECT_EQ(focused(), "x 0 of 2");
   EXPECT_EQ(tptpl_nav_depth(), 1);
   // The saved record describes the page that was left: an empty page name stands for the root, and
   // b is the entry that was opened.
@@ -162,15 +203,20 @@
   EXPECT_EQ(tptpl_focus_enter(1), 0);
   EXPECT_EQ(S(tptpl_focus_field(0, "key")), "z");
   EXPECT_EQ(S(tptpl_nav_field(1, "page")), "b");
+  // The entry saved for page b is y, the one that was opened, although the focus was not on it.
+  EXPECT_EQ(trail(), "[b] b[y]");
   EXPECT_EQ(S(tptpl_focus_child_page(0)), "b/y/z");
   EXPECT_EQ(tptpl_focus_enter(0), 0);
   EXPECT_EQ(tptpl_nav_depth(), 3);
+  EXPECT_EQ(trail(), "[b] b[y] b/y[z]");
   EXPECT_EQ(S(tptpl_focus_root()), "n.json");
 
   EXPECT_EQ(tptpl_focus_back(), 0);
   EXPECT_EQ(tptpl_nav_depth(), 2);
   // Going back builds b/y again and puts the focus on z, the entry through which it was left.
   EXPECT_EQ(S(tptpl_focus_field(tptpl_focus_index(), "key")), "z");
+  EXPECT_EQ(focused(), "z 0 of 1");
+  EXPECT_EQ(trail(), "[b] b[y]");
   // The record just popped can still be read at the index equal to the new depth, but only through
   // its popped fields. The next index, or a normal field such as template, gives null.
   EXPECT_EQ(S(tptpl_nav_field(2, "popped_path")), "z");
@@ -188,6 +234,8 @@
 
 TEST_F(Nav, BackToAChangedPage) {
   ASSERT_EQ(tptpl_focus_enter(1), 0);
+  EXPECT_EQ(trail(), "[b]");
+  EXPECT_EQ(focused(), "x 0 of 2");
   // The entered entry is gone when coming back: the default focus is taken.
   ASSERT_EQ(tptpl_add_template("n.json", R"({"Settings":[{"Key":"S","Items":[{"Key":"p"},{"Key":"q",
     "Extension":{"UWP":{"DefaultFocus":"true"}}}]}]})"), 0);
@@ -197,6 +245,8 @@
   EXPECT_EQ(tptpl_nav_depth(), 1);
   EXPECT_EQ(tptpl_focus_apply("back"), 0);
   EXPECT_EQ(tptpl_focus_index(), 1);
+  EXPECT_EQ(focused(), "q 1 of 2");
+  EXPECT_EQ(trail(), "");
   // The popped path names the entry that really got the focus, q, and not the saved b.
   EXPECT_EQ(S(tptpl_nav_field(0, "popped_path")), "q");
 }
@@ -211,6 +261,8 @@
   // Page b is gone: the entry stays popped and the build's 1 reads as nothing to go back to.
   EXPECT_EQ(tptpl_focus_apply("back"), 3);
   EXPECT_EQ(S(tptpl_last_error()), "page 'b' not found in n.json");
+  // What is left is the root's record, not the one of the page that could not be built.
+  EXPECT_EQ(trail(), "[b]");
   EXPECT_EQ(tptpl_nav_depth(), 1);
   // The remaining record is for the root page, which the new template does have, so this return
   // succeeds.
@@ -234,6 +286,8 @@
   // The root name follows the record just pushed and is empty, although the set-up built n.json.
   EXPECT_EQ(S(tptpl_focus_root()), "");
   EXPECT_EQ(tptpl_nav_push("n.json", "b", "x"), 2);
+  // The second record goes on top and leaves the empty texts of the first alone.
+  EXPECT_EQ(trail(), "[] b[x]");
   tptpl_nav_clear();
   EXPECT_EQ(tptpl_nav_depth(), 0);
   // Nothing has been popped in this test, so the index reads -1 and not null, even with an empty
@@ -241,4 +295,98 @@
   EXPECT_EQ(S(tptpl_nav_field(0, "popped_index")), "-1");
 }
 
+TEST_F(Nav, WalkByKeys) {
+  // One walk over the root page, page b and page b/y. Each step starts where the one before it
+  // ended, so the first wrong step ends the test. The codes are those of tptpl_focus_apply.
+  struct Step {
+    const char* map;  // nullptr: key is the name of an action
+    const char* key;
+    int code;
+    const char* trail;
+    const char* focused;
+  } steps[] = {
+      // On a, the first entry, which has no group, with nothing to go back to.
+      {"keyboard", "Up", 1, "", "a 0 of 2"},
+      {"siri", "Select", 2, "", "a 0 of 2"},
+      {"siri", "menu", 3, "", "a 0 of 2"},
+      {"cec", "9", 3, "", "a 0 of 2"},
+      // A key that the map does not know is refused like an unknown action.
+      {"keyboard", "F1", -1, "", "a 0 of 2"},
+      {nullptr, "nav_down", 0, "", "b 1 of 2"},
+      {nullptr, "nav_down", 1, "", "b 1 of 2"},
+      {"keyboard", "0x26", 0, "", "a 0 of 2"},
+      {nullptr, "last", 0, "", "b 1 of 2"},
+      // Into page b, where x has no group but y has one.
+      {"xbox", "GamepadA", 0, "[b]", "x 0 of 2"},
+      {"androidtv", "66", 2, "[b]", "x 0 of 2"},
+      {nullptr, "nav_down", 0, "[b]", "y 1 of 2"},
+      // MOVE_HOME means the first entry of this page, not the way back to the root.
+      {"androidtv", "MOVE_HOME", 0, "[b]", "x 0 of 2"},
+      {nullptr, "last", 0, "[b]", "y 1 of 2"},
+      // Code 0 is the confirm key of "cec".
+      {"cec", "0", 0, "[b] b[y]", "z 0 of 1"},
+      // From the same page, menu leaves one level and tv leaves both.
+      {"siri", "menu", 0, "[b]", "y 1 of 2"},
+      {"siri", "Select", 0, "[b] b[y]", "z 0 of 1"},
+      {"siri", "tv", 0, "", "b 1 of 2"},
+      {"siri", "tv", 3, "", "b 1 of 2"},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + S(s.map) + " " + S(s.key));
+    ASSERT_EQ(s.map ? press(s.map, s.key) : tptpl_focus_apply(s.key), s.code);
+    ASSERT_EQ(trail(), s.trail);
+    ASSERT_EQ(focused(), s.focused);
+  }
+}
+
+TEST_F(Nav, ConfirmAndHomeKeys) {
+  // Two pages down with the confirm key and home again with the home key of the same map. Each
+  // round ends on b of the root page, which is where the next one starts.
+  struct Pair {
+    const char* map;
+    const char* confirm;
+    const char* home;
+  } pairs[] = {
+      {"cec", "0x0", "9"},
+      {"cec", "0X2B", "0x40"},
+      {"siri", "Select", "tv"},
+      {"xbox", "GamepadA", "NavigationMenu"},
+      {"androidtv", "DPAD_CENTER", "HOME"},
+  };
+  ASSERT_EQ(tptpl_focus_apply("last"), 0);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(S(p.map) + " " + S(p.confirm) + " " + S(p.home));
+    ASSERT_EQ(press(p.map, p.confirm), 0);
+    ASSERT_EQ(tptpl_focus_apply("last"), 0);
+    ASSERT_EQ(press(p.map, p.confirm), 0);
+    EXPECT_EQ(trail(), "[b] b[y]");
+    EXPECT_EQ(focused(), "z 0 of 1");
+    ASSERT_EQ(press(p.map, p.home), 0);
+    EXPECT_EQ(trail(), "");
+    EXPECT_EQ(focused(), "b 1 of 2");
+  }
+}
+
+TEST_F(Nav, WalkByKeycodes) {
+  // The functions that take a number lead to the same moves as the maps do.
+  ASSERT_EQ(tptpl_focus_apply("last"), 0);
+  ASSERT_EQ(tptpl_focus_apply(tptpl_action_from_virtual_key(195)), 0);
+  EXPECT_EQ(trail(), "[b]");
+  EXPECT_EQ(focused(), "x 0 of 2");
+  ASSERT_EQ(tptpl_focus_apply("last"), 0);
+  EXPECT_EQ(tptpl_focus_apply(tptpl_action_from_linux_keycode(103)), 0);
+  EXPECT_EQ(focused(), "x 0 of 2");
+  // Code 0 confirms in "cec" but is no key here, so nothing may move.
+  EXPECT_EQ(tptpl_focus_apply(tptpl_action_from_linux_keycode(0)), -1);
+  EXPECT_EQ(trail(), "[b]");
+  EXPECT_EQ(focused(), "x 0 of 2");
+  EXPECT_EQ(tptpl_focus_apply(tptpl_action_from_linux_keycode(1)), 0);
+  EXPECT_EQ(trail(), "");
+  EXPECT_EQ(focused(), "b 1 of 2");
+  // On the root page the same key finds nothing to go back to.
+  EXPECT_EQ(tptpl_focus_apply(tptpl_action_from_linux_keycode(1)), 3);
+  EXPECT_EQ(focused(), "b 1 of 2");
+}
+
 }  // namespace
